The allocation failure sweep of an effect file read is meant to accept only a refusal or the clean result. Today a particle set that came back with a wrong position, range, wave interval, animate index or path parameter still passes. The sweep should catch such a difference.

The sweep compares the text that `effect_text` builds after a failed allocation with the text from the clean run, so it can notice only what that text contains. For a particle set, the text holds `firstStart`, `countPerWave`, `waves`, `pathLength` and one letter saying whether there is a path. It leaves out `countRange`, `waveInterval`, `x`, `y`, `xRange`, `yRange`, `animateIndex`, `pathLengthRange` and the parameters of the path. The test's input hides the gap further. Set `a` assigns `waveInterval` but none of the other omitted fields, and three of its five path parameters are 0, so a value that was never read would probably look the same as one that was.

Take a reader that loses `waveInterval` after a failed allocation. The clean set `a` is described as ` 10/3/2/4p`, and the damaged set gives the same ` 10/3/2/4p`, so the comparison passes. With all twelve integers in the text, the clean set starts ` 10/3/1/5/2/-300/700/4/6/2/4/3/p`. The damaged one has 0 in place of the 5, so the two strings differ. A lost `x` shows in the same way, as 0 in place of -300.

I extend `effect_text` rather than assert on fields inside the sweep, because the sweep already compares this text at each failure point it visits. The path is described through `paramCount()` and `getParam()`, which return the stored values, so I need not know how a kind scales or truncates them. A set without a path still ends in `-`, and no parameter is read for it. The richer text needs richer input as well, so `a` gets non-zero values for the missing fields and for all five parameters.

The clean run and the failing runs use the same function, so the expected text needs no fixed string in the test. The integers and parameters are probably stored without allocations of their own, so a correct reader should still give equal text or a refusal. The set's resource name stays out of the text on purpose: `read` builds that name itself, so losing it says nothing about how the file was read.

@@ -512,8 +512,13 @@
         s += "\n" + std::to_string(e->startTick) + ".." + std::to_string(e->endTick) + ":";
         for (int k = 0; k < vector_size(e->sets); ++k) {
             auto* p = reinterpret_cast<_RukParticleSet*>(vector_get_noref(e->sets, k));
-            s += " " + std::to_string(p->firstStart) + "/" + std::to_string(p->countPerWave) + "/" +
-                 std::to_string(p->waves) + "/" + std::to_string(p->pathLength) + (p->path ? "p" : "-");
+            s += " ";
+            for (int value : {p->firstStart, p->countPerWave, p->countRange, p->waveInterval, p->waves, p->x, p->y,
+                              p->xRange, p->yRange, p->animateIndex, p->pathLength, p->pathLengthRange})
+                s += std::to_string(value) + "/";
+            s += p->path ? "p" : "-";
+            for (int i = 0; p->path && i < p->path->paramCount(); ++i)
+                s += (i ? "," : "") + std::to_string(p->path->getParam(i));
         }
     }
     return s;
@@ -526,7 +531,15 @@
     a.waves = 2;
     a.waveInterval = 5;
     a.pathKind = "smoke_LinePath";
-    a.params = {300, 0, 0, 9000, 0};
+    // Every value the set keeps differs from 0, so a lost one shows.
+    a.params = {300, 200, 100, 9000, 500};
+    a.countRange = 1;
+    a.x = -300;
+    a.y = 700;
+    a.xRange = 4;
+    a.yRange = 6;
+    a.animateIndex = 2;
+    a.pathLengthRange = 3;
     PecDesc d = one_effect({a, stay_set(0, 1, 2)}, 3, 40);
     PecEffectDesc second;
     second.sets = {stay_set(1, 2, 3)};
